The report a probe child sends to its parent is hard to follow in the code. Bare 0, 1 and 2 stand for the kinds of record. The child spells out the record layout by hand twice, once for a file that cannot be opened and once for each filter, with a "loaded or not" choice repeated on nearly every field. The bits of `hostFactor` are copied through `memcpy`. Please make the record kinds and the layout readable, with the child writing the layout in one place. The bytes of the report and the results of `probeAddons` must stay as they are.

The child describes an add-on file by building a string: the four magic bytes, one record per filter, and a closing zero byte. A record is a kind byte, then the index, the modes and the bits of `hostFactor` as 32-bit values, then the name, author and info as lengths with their bytes. The parent takes this apart again in `decodeReport`. The format itself is sound, and I have no reason to alter it. What needs work is how the code expresses it.

The first problem is the kind byte. The child pushes a literal 2 for a file it cannot open, `loaded ? 1 : 2` for a filter, and a literal 0 at the end. `decodeReport` compares against the same literals. Their meaning is given only in a comment at the top of the file, so a reader has to carry that table around to check that `kind == 1` is the right test for a loaded filter.

The second problem is that the child writes the field order out twice. The branch for an unopened library pushes seven fields one after another, including two bare zeros and two empty texts whose roles can only be found by counting. The filter loop pushes the same seven fields again. If someone adds a field to one sequence and forgets the other, the parent misreads the report for one kind of file only, which is an easy mistake to miss.

The third problem sits in the loop. A filter that refuses to load has to report zeros and empty texts, and the code reaches that by testing `loaded` separately for the modes, the factor and each of the three texts. The rule is really one decision: the descriptor is read only after a successful load. The `memcpy` between `float` and `uint32_t`, with a temporary on the writing side, adds to the clutter there.

My plan is to give the kinds names in a scoped enumeration, `RecordKind`, with the values 0, 1 and 2 fixed explicitly, and to have a single `putRecord` that writes a whole record from a `ProbedFilter`. That struct is already what `decodeReport` fills on the other side, and it has exactly the fields a record carries. Its defaults are also the values a refused filter must send: not loaded, modes 0, `hostFactor` 0 and empty texts. A new struct for the child alone would only duplicate it.

With that in place, the loop makes a `ProbedFilter`, sets its index, stores the result of `load`, and copies the descriptor inside one `if`. The branch for an unopened library sets the index to -1 and the name to the reason, and leaves the rest at the defaults. On the parent's side I keep the reading inline. `decodeReport` is the one place that reads a record, so splitting it would gain little, and it only needs the named kinds and a plainer conversion of the factor.

For the factor I use `std::bit_cast`, which says directly that the bits are reinterpreted and needs no temporary. It requires C++20 and the `<bit>` header. The platform headers already use defaulted comparison operators, which are C++20 too, so the language level fits. The library's support for `std::bit_cast` came to some toolchains later than those operators, so the oldest supported compiler still has to be checked.

One detail needs care: the descriptor texts are `const char*` members that default to null in `CFilter`, and a filter may well load without setting its author or info. The present `putText` treats null as a length of 0. A `std::string` must not be built from a null pointer, so the small helper `textOf` turns null into an empty string before the text enters the struct. `putText` can then take a `std::string` and simply write its size and contents.

Take a loaded filter at index 0 with modes 3, `hostFactor` 0.5, the name "Glow", and null author and info. The present lines write the byte 1, then 0, 3 and 0x3F000000 as 32-bit values, then the length 4 with "Glow", then two zero lengths: 29 bytes in all. The new lines put 0, 3, 0.5 and "Glow" into the struct, leave the other two texts empty, and `putRecord` writes the same 29 bytes in the same order.

Now take a filter at index 2 that refuses to load. Today every conditional falls to its second arm, giving the byte 2, the index 2, and then zeros for the modes, the factor and the three lengths, which is 25 bytes. In the new code the `if` is skipped, the defaults remain, and the same 25 bytes come out. For an unopened file, the index -1 still converts to 0xFFFFFFFF, and the parent still takes the `int32(index) < 0` path and uses the name as the failure. The reason is now written by its size instead of up to its first zero byte, which makes no difference for an ordinary message.

Malformed input keeps its treatment. `RecordKind` has `uint8_t` as its underlying type, so converting any byte to it is well defined, and a byte such as 7 is still rejected because it is neither `Loaded` nor `Refused`. The end marker still requires that nothing follows it. The public declaration of `probeAddons` is untouched, so the plugin catalogue, which passes its requests, directories and limit, needs no change.

The helpers are internal to this file, so a test should work through `probeAddons`. It should pin down a loaded filter with a fractional `hostFactor` and a null author, a filter that refuses to load and comes back with `loaded` false and empty texts, and a file that is not an add-on, whose reason arrives in `failure` with no filters. Those three cases cover both kinds of record and the special negative index.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,18 +24,31 @@
 constexpr int32 kMaxFilters = 1024;
 
 // The child's report: "TWP1", then per filter a record, then a zero byte.
-// Record: kind (1 loaded, 2 refused), index, modes, hostFactor's bits, then
-// name, author and info, each as a length and bytes.
+// Record: a RecordKind, index, modes, hostFactor's bits, then name, author
+// and info, each as a length and bytes.
 constexpr char kMagic[4] = {'T', 'W', 'P', '1'};
+enum class RecordKind : uint8_t { End = 0, Loaded = 1, Refused = 2 };
 
 void putU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
-void putText(std::string* out, const char* s) {
-  const size_t n = s ? std::strlen(s) : 0;
-  putU32(out, uint32_t(n));
-  if (n > 0) out->append(s, n);
-}
+void putText(std::string* out, const std::string& s) {
+  putU32(out, uint32_t(s.size()));
+  out->append(s);
+}
+// One whole record; decodeReport reads the fields in this order.
+void putRecord(std::string* out, const ProbedFilter& f) {
+  out->push_back(char(f.loaded ? RecordKind::Loaded : RecordKind::Refused));
+  putU32(out, uint32_t(f.index));
+  putU32(out, uint32_t(f.modes));
+  putU32(out, std::bit_cast<uint32_t>(f.hostFactor));
+  putText(out, f.name);
+  putText(out, f.author);
+  putText(out, f.info);
+}
+
+// A descriptor's text; a filter may leave it null, which counts as empty.
+std::string textOf(const char* s) { return s ? s : ""; }
 
 class Reader {
  public:
@@ -100,13 +114,10 @@
   std::unique_ptr<AddonLibrary> lib = AddonLibrary::open(request.path, &why);
   if (!lib) {
     // The reason, as a lone refused record of index -1.
-    report.push_back(2);
-    putU32(&report, uint32_t(-1));
-    putU32(&report, 0);
-    putU32(&report, 0);
-    putText(&report, why.c_str());
-    putText(&report, "");
-    putText(&report, "");
+    ProbedFilter refusal;
+    refusal.index = -1;
+    refusal.name = why;
+    putRecord(&report, refusal);
   } else {
     const int32 count = request.count >= 0 ? request.count : kMaxFilters;
     for (int32 i = 0; i < count; ++i) {
@@ -116,21 +127,21 @@
       // filter's unload (a loader thread's join) cannot hold it.
       auto* driver = new FilterDriver(filter);
       driver->setDirectories(dirs.base, dirs.data, dirs.image);
-      const bool loaded = driver->load();
-      const CFilter& f = driver->filter();
-      report.push_back(loaded ? 1 : 2);
-      putU32(&report, uint32_t(i));
-      putU32(&report, uint32_t(loaded ? f.supportedModes : 0));
-      uint32_t bits;
-      const float factor = loaded ? f.hostFactor : 0.0f;
-      std::memcpy(&bits, &factor, 4);
-      putU32(&report, bits);
-      putText(&report, loaded ? f.name : nullptr);
-      putText(&report, loaded ? f.author : nullptr);
-      putText(&report, loaded ? f.info : nullptr);
-    }
-  }
-  report.push_back(0);
+      ProbedFilter probed;
+      probed.index = i;
+      probed.loaded = driver->load();
+      if (probed.loaded) {
+        const CFilter& f = driver->filter();
+        probed.modes = f.supportedModes;
+        probed.hostFactor = f.hostFactor;
+        probed.name = textOf(f.name);
+        probed.author = textOf(f.author);
+        probed.info = textOf(f.info);
+      }
+      putRecord(&report, probed);
+    }
+  }
+  report.push_back(char(RecordKind::End));
   _exit(writeAll(fd, report) ? 0 : 3);
 }
 
@@ -148,10 +159,11 @@
   Reader r(data);
   if (!r.magic()) return false;
   for (;;) {
-    uint8_t kind;
-    if (!r.u8(&kind)) return false;
-    if (kind == 0) return r.atEnd();
-    if (kind != 1 && kind != 2) return false;
+    uint8_t byte;
+    if (!r.u8(&byte)) return false;
+    const RecordKind kind = RecordKind(byte);
+    if (kind == RecordKind::End) return r.atEnd();
+    if (kind != RecordKind::Loaded && kind != RecordKind::Refused) return false;
     uint32_t index, modes, bits;
     ProbedFilter f;
     if (!r.u32(&index) || !r.u32(&modes) || !r.u32(&bits) || !r.text(&f.name) || !r.text(&f.author) ||
@@ -162,9 +174,9 @@
       continue;
     }
     f.index = int32(index);
-    f.loaded = kind == 1;
+    f.loaded = kind == RecordKind::Loaded;
     f.modes = int32(modes);
-    std::memcpy(&f.hostFactor, &bits, 4);
+    f.hostFactor = std::bit_cast<float>(bits);
     out->filters.push_back(std::move(f));
   }
 }
